The chunk tests refuse a wildly oversized length, but they do not cover a chunk cut short by the end of its stream, as in a truncated bank file. They also do not check a length that just fits its limit or misses it by one byte. Please cover these cases, so that a reader which accepts truncated data, lengthens the stream or miscounts the end by one is caught.

The test `LengthPastParentOrStreamIsRefused` builds its data around a crafted length of 0xFFFFFFF8 in a child chunk. Such a length exceeds the parent and the stream at once, so the test cannot tell which of the two bounds refuses it. The name promises the stream case too, yet no data there isolates it. The direct `TsReadChunkHeader` call, with the child at 8 and an end of 20, uses the same huge length, so a comparison that is wrong by one byte would still pass.

Truncation is the more ordinary form of damage: a valid chunk is written and the tail is missing. I want a separate test for it, because there the only limit is the stream's own end. I let `CTesselTagWriter` write an `INFO` chunk with 12 body bytes, which gives 20 bytes, and then shorten the stream with `SetLength`. With 6 bytes kept, the tag is whole but the length field is cut in half. With 16 kept, the header is whole and declares 12 bytes, of which 8 remain. Building the chunk through the writer and cutting it keeps the declared length honest, which a handwritten header would not show as clearly.

For both cuts the interface of `CTesselTagReader` promises `ok` false, error 4 for a truncated header or an excessive length, and a return to the starting position. The tag matches in both cases, so `kTesselErrIO` is the right expectation and `kTesselErrTag` would be a wrong diagnosis. I also check `GetLength`, because seeking past the end of a memory stream grows it with zeros. A reader that moved to the declared end at 20 would quietly turn a 16-byte stream into a 20-byte one, and the missing data would then look like silence instead of damage.

The boundary belongs beside the existing `TsReadChunkHeader` call, since the outer `LIST` chunk in that stream already has the right shape: 8 header bytes and 12 body bytes. Read from 0 with an end of 20 it must succeed, with `bodyStart` 8 and `next` 20. With an end of 19 it must fail with `kTesselErrIO`. If the comparison refused equality, the present check would still pass, but the call with 20 would fail. If it tolerated one byte too many, the call with 19 would expose that.

The error code is sticky, so I rewind before the accepted read; otherwise the error left by the child's refusal would still be set and the check for 0 would mean nothing. No second rewind is needed before the call with 19, because the error has just been checked to be 0. The expectations rest on what the chunk interface documents, so the reading code itself should not need to change.

@@ -309,6 +309,31 @@
     EXPECT_EQ(t.error, kTesselErrTag);
 }
 
+TEST(Chunk, ReaderRefusesChunkCutOffByStreamEnd) {
+    // The whole chunk takes 20 bytes. Six bytes end inside the length field, sixteen inside the
+    // body.
+    for (const int64_t kept : {6, 16}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        CTesselMemoryStream s;
+        {
+            CTesselTagWriter w(s, "INFO");
+            const uint8_t body[12] = {};
+            TsWriteRaw(s, body, 12);
+        }
+        ASSERT_TRUE(s.SetLength(kept));
+        s.Rewind();
+        {
+            CTesselTagReader r(s, "INFO");
+            EXPECT_FALSE(r.ok);
+        }
+        // The tag is intact in both cases, so the error is the one for truncated data.
+        EXPECT_EQ(s.error, kTesselErrIO);
+        EXPECT_EQ(s.Tell(), 0);
+        // A seek to the declared end would have grown the stream with zeros.
+        EXPECT_EQ(s.GetLength(), kept);
+    }
+}
+
 TEST(Chunk, LengthPastParentOrStreamIsRefused) {
     // A crafted length of 0xFFFFFFF8 and a child that runs past its parent.
     CTesselMemoryStream s;
@@ -335,6 +360,15 @@
     // The child's header starts at 8 and its parent ends at 20, so the header read itself refuses
     // the length, without a reader object.
     EXPECT_FALSE(TsReadChunkHeader(s, 8, 20, &h));
+    EXPECT_EQ(s.error, kTesselErrIO);
+    // The outer chunk's 8 header and 12 body bytes end exactly at 20: that limit is accepted, and
+    // one byte less is not.
+    s.Rewind();
+    ASSERT_TRUE(TsReadChunkHeader(s, 0, 20, &h));
+    EXPECT_EQ(h.bodyStart, 8);
+    EXPECT_EQ(h.next, 20);
+    EXPECT_EQ(s.error, 0);
+    EXPECT_FALSE(TsReadChunkHeader(s, 0, 19, &h));
     EXPECT_EQ(s.error, kTesselErrIO);
 }
 
